Panning is cheap only on displays with a device pixel ratio of 1. On a scaled display `ViewBuffer::paint` redraws the entire picture for every pan, and even when nothing has changed. Pans by whole device pixels should reuse the existing picture at any ratio, including fractional ones such as 1.5, and an unchanged view should draw nothing.

A picture whose ratio changes while its pixel dimensions stay the same must be drawn at the new ratio. A paint that follows a scaled preview must draw the exact picture at every ratio, not treat the preview as finished.

The cheap pan in `paint` is guarded by `move`, and two terms of that condition are `dpr == 1` and `image_.devicePixelRatio() == 1`. At any other ratio `move` is false and control falls through to the code that renders the whole picture into `steps_`. The same branch also handles the case where `dx` and `dy` are both 0 and returns without drawing. A scaled display therefore pays for a full frame even when the view is exactly the one already drawn.

Simply dropping the two ratio terms would be wrong, because the branch uses one unit for everything. The offset comes from `xf.scale`, which is logical pixels per drawing unit, while `shift_pixels` and `copy_pixels` index scan lines, which are device pixels. The strips from `uncovered(size, dx, dy)` serve both as the render area and as the copy rectangle. Those coincide at ratio 1 only.

I make device pixels the unit of the move. The offset is the centre's displacement times the view's scale times `dpr`, and it has to be whole in that unit. This is also the right criterion for reusing pixels: a shift by a whole number of device pixels maps each stored pixel onto another one. Requiring whole logical pixels as well would reject half-logical-pixel pans at ratio 2 for no benefit to the stored picture.

A concrete case is a view of 800 by 600 logical pixels at ratio 2, with a scale of 1 pixel per drawing unit, whose centre moves 10 units to the right. Today `dpr == 1` fails and all 1600 by 1200 device pixels are drawn again. With the new code `dx` is -20, the picture shifts left by 20 device pixels, and the strip to draw is the 20 columns starting at 1580. The renderer is asked for the logical area starting at 790, 10 wide and 600 high.

The renderer's `area` is a `QRect` in the units of `size`, so each strip needs a logical counterpart. I round it outward, with floor for the left and top edges and ceil for the right and bottom ones, and then intersect it with the picture. Rounding outward can only bring in extra entities, while rounding inward could lose one that touches the strip's edge. The copy still uses the exact device rectangle, so the extra area never reaches `image_`. At ratio 1 the conversion returns the same rectangle as before.

Fractional ratios have a trap at the right and bottom edges. `size * dpr` rounds, so 101 logical pixels at 1.5 become 152 device pixels although the drawing fills only 151.5 of them. The last column is then filled only in part. If the picture shifts left, that column moves inside the picture, where it may show as a faint line.

One answer is to refuse the move whenever the size is not a whole number of device pixels. At ratio 1.25 that would require both dimensions to be multiples of 4, so most window sizes would still get full redraws. Instead I compute the strips from the fully filled pixels and extend those that touch that boundary to the picture's real edge. The stale column then falls inside a strip and is drawn afresh.

Take 101 by 100 logical pixels at 1.5 and scale 1, with a centre move of 2 units to the right. `dx` is -3, and `uncovered` on the filled width of 151 gives columns 148 to 150, which I extend to 151. The old partial column 151 lands on 148, which is inside that strip. The logical area starts at column 98 and is 3 wide after the intersection. A move of 1 unit gives 1.5 device pixels, which is not whole, so that pan still draws everything.

The strip area must not become empty, because an empty `area` means that the whole view is drawn. Each strip contains at least one fully filled device pixel, since the offset has to be smaller than the filled size in both directions. Its logical rectangle therefore always overlaps the picture.

The scratch picture has to match as well: it needs the device size and the ratio, so that the painter scales the strip's entities exactly as it scales a full frame. The same preparation exists for `steps_` and for the preview's target, each written slightly differently, so I put it in one helper. The version for `steps_` has a real fault: it sets the ratio only when it allocates. If the view goes from 100 by 100 at ratio 2 to 200 by 200 at ratio 1, the pixel size stays 200 by 200. Once the old picture has been swapped into `steps_`, a later full paint reuses it with ratio 2.

That fault matters more now, because the ratio stored on `image_` decides whether it may be moved. The helper sets the ratio on every use and keeps the memory when size and format already match. It also lets a stepped frame continue, since the check at the top of `paint` drops the steps whenever `steps_` carries the wrong ratio.

Previews need care too. `preview` sets `drawn_` to the new view and leaves `valid_` alone, so a following unchanged `paint` at ratio 1 finds an offset of zero and returns with the scaled picture still in place. On scaled displays the ratio test currently hides this by forcing a full draw. I therefore exclude `previewing_` from the move at every ratio. The one effect at ratio 1 is that such a paint now draws the exact picture. `Canvas` code calls `preview` first and `paint` when that does not apply, and it probably invalidates the buffer already once the wheel rests, which is worth checking.

`shift_pixels`, `copy_pixels` and `uncovered` keep their signatures and behaviour. The first two take their bounds from the images, and `uncovered` works on whatever size it is given, so passing device pixels is enough. One assumption remains to be checked in the renderer: nothing should be snapped to whole logical pixels, or a strip after an odd shift at ratio 2 could differ slightly from the moved part beside it.

Tests should compare a moved picture with a freshly drawn one at ratios 2 and 1.5, panning in all four directions and diagonally, and check `last_moved()`. At 1.5 an odd width deserves its own case with a pan that shifts the picture left; the comparison there should leave out the partly filled outer column and row, which a shift the other way fills from whole pixels. Further cases are an unchanged paint at ratio 2 that reports zero candidates, a ratio change at constant pixel size followed by two full paints, and a preview followed by an unchanged paint that must report `last_drew_all()`.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A pan by whole pixels leaves the centre this close to a whole pixel (floating point rounding).
+// A pan by whole device pixels leaves the centre this close to a whole one (floating point rounding).
 constexpr double kWholePixel = 1e-6;
 
 bool whole(double v, int& out) {
@@ -22,6 +22,60 @@
 
 bool same_view(const host::View& a, const host::View& b) {
     return a.center.x == b.center.x && a.center.y == b.center.y && a.height == b.height;
+}
+
+bool fits(const QImage& image, QSize pixels, qreal dpr) {
+    return image.size() == pixels && image.devicePixelRatio() == dpr;
+}
+
+// Makes `image` an RGB32 picture of `pixels` device pixels, `dpr` to a logical one. Its memory
+// is kept when the size is right already; the ratio may differ even then.
+void fit(QImage& image, QSize pixels, qreal dpr) {
+    if (image.size() != pixels || image.format() != QImage::Format_RGB32)
+        image = QImage(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+}
+
+// The device pixels that `size` logical ones fill whole. At a ratio such as 1.5 the picture may
+// have one more column or row, filled only in part.
+QSize filled_pixels(QSize size, qreal dpr) {
+    return QSize(int(std::floor(size.width() * dpr + kWholePixel)), int(std::floor(size.height() * dpr + kWholePixel)));
+}
+
+// Whether the drawing moves by whole device pixels (dx, dy) from view `was` to view `now`, with
+// some of the `filled` pixels staying on screen.
+bool moved_by(const host::View& was, const host::View& now, QSize size, qreal dpr, QSize filled, int& dx, int& dy) {
+    if (now.height != was.height) return false;
+    const double scale = ViewTransform::of(now, size).scale * dpr;  // device pixels per drawing unit
+    // The drawing moves on screen opposite to the centre; screen y grows downwards.
+    return whole((was.center.x - now.center.x) * scale, dx) && whole((now.center.y - was.center.y) * scale, dy) &&
+           std::abs(dx) < filled.width() && std::abs(dy) < filled.height();
+}
+
+// The device pixels to draw after a move: what it uncovers, and where a partly filled last
+// column or row went when it moved into the picture.
+std::vector<QRect> strips_to_draw(QSize pixels, QSize filled, int dx, int dy) {
+    std::vector<QRect> out = uncovered(filled, dx, dy);
+    for (QRect& r : out) {
+        if (r.right() == filled.width() - 1) r.setRight(pixels.width() - 1);
+        if (r.bottom() == filled.height() - 1) r.setBottom(pixels.height() - 1);
+    }
+    return out;
+}
+
+// The logical pixels that a rectangle of device pixels touches.
+QRect logical_part(const QRect& r, QSize size, qreal dpr) {
+    const int left = int(std::floor(r.left() / dpr)), top = int(std::floor(r.top() / dpr));
+    const int right = int(std::ceil((r.right() + 1) / dpr)), bottom = int(std::ceil((r.bottom() + 1) / dpr));
+    return QRect(left, top, right - left, bottom - top) & QRect(QPoint(0, 0), size);
+}
+
+void add(RenderStats& total, const RenderStats& s) {
+    total.candidates += s.candidates;
+    total.drawn += s.drawn;
+    total.images += s.images;
+    total.images_waiting += s.images_waiting;
+    total.images_coarse += s.images_coarse;
 }
 
 }  // namespace
@@ -62,20 +116,14 @@
 RenderStats ViewBuffer::paint(DrawingRenderer& renderer, host::HostDocument& doc, const host::EmbeddedHost& host,
                               QSize size, qreal dpr, const RenderOptions& options, bool changed) {
     const host::View now = doc.view();
+    const QSize pixels = size * dpr, filled = filled_pixels(size, dpr);
     // A picture being drawn in steps goes on only while nothing changed.
-    if (stepping_ && (changed || !same_view(now, step_view_) || steps_.size() != size * dpr ||
-                      steps_.devicePixelRatio() != dpr || !options.area.isEmpty()))
+    if (stepping_ && (changed || !same_view(now, step_view_) || !fits(steps_, pixels, dpr) || !options.area.isEmpty()))
         stepping_ = false;
-    int dx = 0, dy = 0;
-    bool move = !stepping_ && valid_ && !changed && options.area.isEmpty() && dpr == 1 && image_.size() == size &&
-                image_.devicePixelRatio() == 1 && now.height == drawn_.height;
-    if (move) {
-        ViewTransform xf = ViewTransform::of(now, size);
-        // The drawing moves on screen opposite to the centre; screen y grows downwards.
-        move = whole((drawn_.center.x - now.center.x) * xf.scale, dx) &&
-               whole((now.center.y - drawn_.center.y) * xf.scale, dy) && std::abs(dx) < size.width() &&
-               std::abs(dy) < size.height();
-    }
+    int dx = 0, dy = 0;  // device pixels
+    // A preview is a scaled picture, not an exact one to keep or move.
+    const bool move = !stepping_ && valid_ && !changed && !previewing_ && options.area.isEmpty() &&
+                      fits(image_, pixels, dpr) && moved_by(drawn_, now, size, dpr, filled, dx, dy);
     last_moved_ = move && (dx != 0 || dy != 0);
     last_drew_all_ = false;
     if (move) {
@@ -87,29 +135,22 @@
         strip.antialias_limit = antialiased_ ? std::numeric_limits<size_t>::max() : 0;
         // Clipping would move where a line's antialiased pixels fall: the strip's entities are
         // drawn whole on a picture of their own and the strip's pixels copied.
-        if (scratch_.size() != size) scratch_ = QImage(size, QImage::Format_RGB32);
-        for (const QRect& r : uncovered(size, dx, dy)) {
-            strip.area = r;
+        fit(scratch_, pixels, dpr);
+        for (const QRect& r : strips_to_draw(pixels, filled, dx, dy)) {
+            strip.area = logical_part(r, size, dpr);
             RenderStats s;
             {
                 QPainter p(&scratch_);
                 s = renderer.render(p, doc, host, size, strip);
             }
             copy_pixels(scratch_, image_, r);
-            total.candidates += s.candidates;
-            total.drawn += s.drawn;
-            total.images += s.images;
-            total.images_waiting += s.images_waiting;
-            total.images_coarse += s.images_coarse;
+            add(total, s);
         }
         // Pictures still on their way are drawn again with everything next time.
         valid_ = total.images_waiting == 0 && total.images_coarse == 0;
         return total;
     }
-    if (steps_.size() != size * dpr || steps_.format() != QImage::Format_RGB32) {
-        steps_ = QImage(size * dpr, QImage::Format_RGB32);
-        steps_.setDevicePixelRatio(dpr);
-    }
+    fit(steps_, pixels, dpr);
     RenderOptions step = options;
     step.budget_ms = options.area.isEmpty() ? step_ms_ : 0;
     step.from = stepping_ ? step_next_ : 0;
@@ -141,17 +182,16 @@
 
 bool ViewBuffer::preview(const host::View& now, QSize size, qreal dpr, QColor background) {
     if (showing_steps_) return false;  // no whole picture of the drawing to scale yet
+    const QSize pixels = size * dpr;
     if (!previewing_) {
-        if (image_.isNull() || image_.size() != size * dpr || image_.devicePixelRatio() != dpr) return false;
+        if (image_.isNull() || !fits(image_, pixels, dpr)) return false;
         // The picture drawn becomes the source of every preview until paint() draws again;
         // the two images trade places, so no memory is asked for after the first time.
         std::swap(image_, source_);
         source_view_ = drawn_;
         previewing_ = true;
-        if (image_.size() != source_.size() || image_.format() != QImage::Format_RGB32)
-            image_ = QImage(source_.size(), QImage::Format_RGB32);
-        image_.setDevicePixelRatio(dpr);
-    } else if (source_.size() != size * dpr) {
+        fit(image_, pixels, dpr);
+    } else if (source_.size() != pixels) {
         return false;
     }
     drawn_ = now;
